The normals that mesh() gives along the terrain's border are too flat: where the ground slopes across an edge, a border vertex gets half the slope it should, so a plain ramp is shaded differently in its outermost row of vertices. Border normals should follow the full slope of the ground beside them, corners and two-sample grids included. The layout of the sample grid is also worked out separately in heightAt and in mesh(), though both must describe the same ground; it should be described once. Surface heights, vertex positions, road weights, triangles and interior normals must stay as they are.

The normal of a vertex in mesh() comes from the heights of its neighbours along x and along z. The neighbour indices are clamped to the grid, which keeps the reads inside it: at i = 0 the left neighbour is the sample itself, and at i = n - 1 the right one is. The height difference is then divided by 2 * step.x, whatever the clamping did. For an interior sample that is right, because its two neighbours lie two steps apart. On the border the two samples being compared lie only one step apart, so the divisor is twice what it should be and the slope comes out at half its value.

A ramp shows it with plain numbers. Take a size of 200 with 129 samples, so the step is 1.5625, and let the ground rise by 1.5625 per sample along x, which is a slope of 1. At an interior vertex hl - hr is -3.125, and dividing by 3.125 gives -1. The normal is (-1, 1, 0) normalised, about (-0.707, 0.707, 0), which leans 45 degrees. At i = 0 the heights are 0 and 1.5625, so hl - hr is -1.5625. Divided by the same 3.125 this gives -0.5, and the normal is about (-0.447, 0.894, 0), a lean of about 27 degrees.

The surface is a flat plane in that example, yet its first and last columns are lit as if the ground levelled off there. The renderer draws from mesh(), so the error probably appears as a band one cell wide along the edges, and it would stand out most where two terrains are placed side by side. At a corner both components are halved. In the smallest grid, with two samples per side, every vertex is on the border and no normal in the mesh is right unless the ground is level.

The cure is to divide by the distance that the two heights really span. The clamped indices already hold it: right - left is 2 inside the grid and 1 on the border, and multiplying by the step gives the run in metres. For the ramp at i = 0 the run is 1.5625, the x component becomes -1, and the border normal equals the interior one. A corner of ground that rises with slope 1 along both axes goes from (-0.5, 1, -0.5) to (-1, 1, -1) before normalising.

I considered inventing a sample outside the grid by extending the last slope, and then keeping the division by two steps. For a border sample that gives the same slope as the one-sided difference, with an extra branch and a made-up height. I also considered summing the normals of the triangles around each vertex. That would handle the border without special care, but it would change interior normals on uneven ground, because the diagonal split weights the neighbours unevenly. The interior shading is not at fault, so I leave it alone.

Interior normals keep their arithmetic. The run there is 2.0f times the step, which is the same product as 2 * step.x in the present expression, and the height difference is taken in the same order. The sign convention stays too: the lower neighbour minus the upper one, so the normal leans downhill.

The division is safe only if the run can never be zero. The step is kept above zero by the floor of 0.01 in spacing(). The index difference is at least 1 as long as there are two samples along a side, and samples() clamps to at least 2. That lower bound now matters for a second reason, so I want its comment to say so. The comment in spacing() also names where the divisions happen, and it should follow them to their new home.

The second half of the work is where this arithmetic lives. heightAt has a lambda that turns (i, j) into an offset in the heights, and mesh() has another under a different name. heightAt turns a local x into grid steps by adding half the size and dividing by the step, while mesh() does the inverse when it places a vertex. These have to agree, or the drawn ground and the queried ground drift apart, and today nothing ties them together. Correcting only the divisor would work, but it would leave the normal, the index and the placement mixed into one long loop.

So I put the layout in a small file-local struct, TerrainGrid, which holds the heights by reference, the sample count, half the size and the step. It answers index, height, position and normal for a sample. It can stay in this file because no caller needs it and the public interface of Terrain does not change. It could not outlive the heights it refers to, so both functions build it on the stack, use it and let it go. Building it copies a handful of numbers and no heights, which matters because the follow camera calls heightAt.

heightAt keeps its method. With a size of 200 and 129 samples, x = 10 still gives 110 / 1.5625 = 70.4, so cell 70 and u = 0.4. At x = 100 the grid position is 128, the cell is held at 127 and u is 1, and x = 150 clamps to the same place. I read the four corner heights of the cell into named values first, because both triangle formulas use three of them, and the formulas are easier to compare when the corners are not index expressions. The split along u + v = 1 is untouched.

In mesh() the vertex loop shrinks to two calls per sample. It appends in row order, the order in which the heights are stored, so a vertex's number is still its sample's index and the triangles can use the grid's index directly. The corner order of both triangles and the shared edge b-c stay as they are. Half the size is negated before the step offset is added, just as -size.x * 0.5f is now, so positions do not move.

The road weights need no loop at all. They hold one value per sample in the same row order as the heights, so assigning the vector gives the same contents as copying it element by element. The read of data_ still relies on heights() having run first, and the comment that explains this should stop mentioning a loop.

A test should fix the border behaviour with ground whose slope is known. Generated terrain is hilly, so the simplest check is to compare each border normal with the one-sided slope worked out from heights() and spacing(). It should cover all four sides and the corners, and a resolution of 2 as well as the default. A second check should compare interior normals with the two-step difference, so that a later change to the border cannot disturb them.

It is also worth comparing heightAt at each vertex position with that vertex's y, within a small tolerance, since that is the agreement the shared layout is meant to protect. The visible change for callers is the set of normals on the outer rows and columns. If any rendering check compares stored images that include a terrain edge, it would have to be looked at, though I think that is unlikely to be affected by more than a thin strip.

@@ -18,7 +18,8 @@
 // from it. onFieldsLoaded starts the work early, and onCreate or the first query has generate()
 // collect it through the world's cache. The mesh is built on demand and again after each
 // generate(). The queries take the grid's layout from the current fields but the heights from
-// data_, so regenerate() must follow a change of fields before they are used again.
+// data_, so regenerate() must follow a change of fields before they are used again. heightAt and
+// mesh() share that layout through TerrainGrid below.
 BH_REGISTER(Terrain) {
     c.field("seed", &Terrain::seed)
         .field("size", &Terrain::size)
@@ -33,14 +34,15 @@
 }
 
 int32_t Terrain::samples() const {
-    // At least 2, because spacing() divides by samples() - 1.
+    // At least 2, because spacing() divides by samples() - 1 and the slope at a border sample
+    // needs a neighbour.
     return std::clamp(resolution, 2, 4097);
 }
 
 Vec2 Terrain::spacing() const {
     float n = static_cast<float>(samples() - 1);
     // The result's y is the step along z. A size of 200 with 129 samples gives 200 / 128 = 1.5625;
-    // the 0.01 floor keeps steps above zero for the divisions in heightAt and mesh.
+    // the 0.01 floor keeps steps above zero for the divisions in heightAt and TerrainGrid::normal.
     return Vec2(std::max(size.x, 0.01f) / n, std::max(size.z, 0.01f) / n);
 }
 
@@ -58,6 +60,40 @@
 }
 
 namespace {
+
+// The grid of samples laid over the ground, centred on the object. heightAt and mesh() both read
+// the heights through it, so they agree on where a sample lies. It only refers to the heights,
+// so it is made anew for each use and never kept.
+struct TerrainGrid {
+    const std::vector<float>& heights;  // row by row: i runs along x, j along z
+    int32_t n;                          // samples along each side, at least 2
+    Vec2 half;                          // half the size; y is along z
+    Vec2 step;                          // between samples; y is along z
+
+    size_t index(int32_t i, int32_t j) const {
+        return static_cast<size_t>(j) * static_cast<size_t>(n) + static_cast<size_t>(i);
+    }
+
+    float height(int32_t i, int32_t j) const { return heights[index(i, j)]; }
+
+    Vec3 position(int32_t i, int32_t j) const {
+        return Vec3(-half.x + static_cast<float>(i) * step.x, height(i, j),
+                    -half.y + static_cast<float>(j) * step.y);
+    }
+
+    // From the slope between the neighbours on either side. A border sample stands in for the
+    // neighbour it lacks, so the slope there runs over one step instead of two.
+    Vec3 normal(int32_t i, int32_t j) const {
+        int32_t left = std::max(i - 1, 0), right = std::min(i + 1, n - 1);
+        int32_t back = std::max(j - 1, 0), front = std::min(j + 1, n - 1);
+        float runX = static_cast<float>(right - left) * step.x;
+        float runZ = static_cast<float>(front - back) * step.y;
+        // The slope is negated: heights 1 and 2 on either side of an inner sample with a step of
+        // 0.5 give x = -1, so the normal leans downhill.
+        return glm::normalize(Vec3((height(left, j) - height(right, j)) / runX, 1.0f,
+                                   (height(i, back) - height(i, front)) / runZ));
+    }
+};
 
 TerrainCache* worldCache() {
     // Asks the services rather than world_, which is null until onEnable. Without a physics world,
@@ -131,60 +167,52 @@
 }
 
 float Terrain::heightAt(float x, float z) {
-    const std::vector<float>& h = heights();
-    int32_t n = samples();
-    Vec2 step = spacing();
+    TerrainGrid grid{heights(), samples(), Vec2(size.x, size.z) * 0.5f, spacing()};
+    float last = static_cast<float>(grid.n - 1);
     // Position in grid steps: for size 200 and 129 samples, x = 10 gives 110 / 1.5625 = 70.4, so
     // cell 70 and u = 0.4. Points outside the terrain take the height at its edge.
-    float gx = std::clamp((x + size.x * 0.5f) / step.x, 0.0f, static_cast<float>(n - 1));
-    float gz = std::clamp((z + size.z * 0.5f) / step.y, 0.0f, static_cast<float>(n - 1));
+    float gx = std::clamp((x + grid.half.x) / grid.step.x, 0.0f, last);
+    float gz = std::clamp((z + grid.half.y) / grid.step.y, 0.0f, last);
     // On the far edge gx is n - 1; stopping at cell n - 2 with u = 1 keeps i + 1 inside the grid.
-    int32_t i = std::min(static_cast<int32_t>(gx), n - 2), j = std::min(static_cast<int32_t>(gz), n - 2);
+    int32_t i = std::min(static_cast<int32_t>(gx), grid.n - 2);
+    int32_t j = std::min(static_cast<int32_t>(gz), grid.n - 2);
     float u = gx - static_cast<float>(i), v = gz - static_cast<float>(j);
-    auto at = [&](int32_t a, int32_t b) {
-        return h[static_cast<size_t>(b) * static_cast<size_t>(n) + static_cast<size_t>(a)];
-    };
+    // The cell's corners, named by their offsets along x and z.
+    float h00 = grid.height(i, j), h10 = grid.height(i + 1, j);
+    float h01 = grid.height(i, j + 1), h11 = grid.height(i + 1, j + 1);
     // The quad is split from (i, j+1) to (i+1, j), as the physics heightfield does.
-    if (u + v <= 1.0f) return at(i, j) + (at(i + 1, j) - at(i, j)) * u + (at(i, j + 1) - at(i, j)) * v;
+    if (u + v <= 1.0f) return h00 + (h10 - h00) * u + (h01 - h00) * v;
     // The other triangle, measured back from corner (i+1, j+1). Both formulas agree on the
     // diagonal u + v = 1, so the surface has no step there.
-    return at(i + 1, j + 1) + (at(i, j + 1) - at(i + 1, j + 1)) * (1.0f - u) +
-           (at(i + 1, j) - at(i + 1, j + 1)) * (1.0f - v);
+    return h11 + (h01 - h11) * (1.0f - u) + (h10 - h11) * (1.0f - v);
 }
 
 const TerrainMesh& Terrain::mesh() {
-    // Comes before the early return and also makes sure data_ is set for the direct read in the
-    // loop.
+    // Comes before the early return and also makes sure data_ is set for the direct read of the
+    // road weights.
     const std::vector<float>& h = heights();
     if (meshBuilt_) return mesh_;
-    int32_t n = samples();
-    Vec2 step = spacing();
-    auto idx = [n](int32_t i, int32_t j) {
-        return static_cast<size_t>(j) * static_cast<size_t>(n) + static_cast<size_t>(i);
-    };
+    TerrainGrid grid{h, samples(), Vec2(size.x, size.z) * 0.5f, spacing()};
     mesh_ = TerrainMesh{};
-    mesh_.positions.resize(h.size());
-    mesh_.normals.resize(h.size());
-    mesh_.road.resize(h.size());
-    for (int32_t j = 0; j < n; ++j)
-        for (int32_t i = 0; i < n; ++i) {
-            float x = -size.x * 0.5f + static_cast<float>(i) * step.x;
-            float z = -size.z * 0.5f + static_cast<float>(j) * step.y;
-            mesh_.positions[idx(i, j)] = Vec3(x, h[idx(i, j)], z);
-            float hl = h[idx(std::max(i - 1, 0), j)], hr = h[idx(std::min(i + 1, n - 1), j)];
-            float hd = h[idx(i, std::max(j - 1, 0))], hu = h[idx(i, std::min(j + 1, n - 1))];
-            // The slope across both neighbours, negated: heights 1 and 2 on either side with a
-            // step of 0.5 give x = -1, so the normal leans downhill.
-            mesh_.normals[idx(i, j)] =
-                glm::normalize(Vec3((hl - hr) / (2 * step.x), 1.0f, (hd - hu) / (2 * step.y)));
-            mesh_.road[idx(i, j)] = data_->roadWeights[idx(i, j)];
+    mesh_.positions.reserve(h.size());
+    mesh_.normals.reserve(h.size());
+    // One weight per sample, in the order of the vertices below.
+    mesh_.road = data_->roadWeights;
+    // Row by row, so that a vertex's number is its sample's index in the grid.
+    for (int32_t j = 0; j < grid.n; ++j)
+        for (int32_t i = 0; i < grid.n; ++i) {
+            mesh_.positions.push_back(grid.position(i, j));
+            mesh_.normals.push_back(grid.normal(i, j));
         }
-    mesh_.indices.reserve(static_cast<size_t>(n - 1) * static_cast<size_t>(n - 1) * 6);
-    for (int32_t j = 0; j + 1 < n; ++j)
-        for (int32_t i = 0; i + 1 < n; ++i) {
-            auto a = static_cast<uint32_t>(idx(i, j)), b = static_cast<uint32_t>(idx(i + 1, j));
+    int32_t cells = grid.n - 1;
+    mesh_.indices.reserve(static_cast<size_t>(cells) * static_cast<size_t>(cells) * 6);
+    for (int32_t j = 0; j < cells; ++j)
+        for (int32_t i = 0; i < cells; ++i) {
+            auto a = static_cast<uint32_t>(grid.index(i, j));
+            auto b = static_cast<uint32_t>(grid.index(i + 1, j));
             // Both triangles share the edge b-c, the same diagonal heightAt splits on.
-            auto c = static_cast<uint32_t>(idx(i, j + 1)), d = static_cast<uint32_t>(idx(i + 1, j + 1));
+            auto c = static_cast<uint32_t>(grid.index(i, j + 1));
+            auto d = static_cast<uint32_t>(grid.index(i + 1, j + 1));
             // Counter-clockwise seen from above (+y).
             mesh_.indices.insert(mesh_.indices.end(), {a, c, b, b, c, d});
         }
